The asynchronous file tests watch thread counts and failed reads, but they say little about the data itself. They load a large document in chunks and check only that it has a document element. Nothing compares the file written in pieces with the expected bytes, and the thread check during loading would pass even if the element callback never ran.

Please cover the contents. A document spanning several read chunks should come back complete, with asynchronous reading on and off. The file written in pieces should equal the same document written in memory. The thread check should require that the callback ran.

The present thread test writes a large file through CFileTextStream and loads it with asynchronous reading on. About the result it asks only that GetDocumentElement is not null. That is enough for a test about threads, but a reader that loses or repeats text where one chunk meets the next would still satisfy it, as long as the document parsed. The writing side is in the same position, because the bytes in the file are never compared with anything.

The thread check also has a hole. The test sets g_threadsSeen to 0 before the load and afterwards takes std::max of most and g_threadsSeen. If the callback never ran, g_threadsSeen would stay 0. With before equal to 1 and most equal to 1, the maximum is still 1 and EXPECT_EQ(before, most) passes without a single sample from the load. With ASSERT_GT(g_threadsSeen, 0) the same situation fails. When the callback does run, the process has at least one thread, so the new condition holds.

To examine chunked reading I want the same file loaded both ways. AsyncModes always turns both switches on, so it cannot express the plain case. I give its constructor a bool that defaults to true. Existing declarations such as AsyncModes async; keep their meaning, and a loop can pass false and then true. The destructor still turns both switches off, which suits guards that live one after another and are not nested.

For the contents I build the XML by hand instead of using the writer. The expected values then follow from the test itself and do not depend on how the writer formats its output. Comparing only the two loaded trees with each other would be weaker, since a fault common to both paths would go unnoticed. Checking each tree against known values covers both modes, and SCOPED_TRACE tells which mode failed.

The long text is chosen for the chunk edges. The library documents chunks of 128 KiB, which is 131072 bytes. The prefix <r><long> takes 9 bytes, so the two-byte letters after it all start at odd offsets. One letter occupies offsets 131071 and 131072, so its first byte ends the first chunk and its second byte begins the next one. The 200000 letters take 400000 bytes, so the edges at 262144 and 393216 fall inside the text and split a letter in the same way. The loaded text must equal 200000 copies of the single character U+00E9. Under the present checks, a letter lost at one of those edges would not be noticed.

After the long text come 20000 numbered items, which take up several more chunks. Their edges fall wherever the lengths of the numbers put them, so they can land in a tag, an attribute or a text. Item 12 is written as <item n="12">text 12</item>, and the test expects the text "text 12" and the attribute value "12". Because the expected number comes from a counter of the siblings read so far, a missing, doubled or misplaced item fails at the first wrong position. The final count catches a document that stops early. I use ASSERT_EQ inside that loop so that one shift does not produce thousands of failures.

For the writing side, the simplest reference is CByteTextStream, which keeps the document in memory as bytes in its encoding. Both streams can receive the same writer calls in UTF-8, and only UTF-16 files are documented to start with a byte order mark, so the two results should be identical. To be sure that the calls really are the same, I move the writer loop into a helper, WriteItems, that takes a CTextStream&. It returns the largest thread count it sampled, so the file case still feeds most as it does now, with a sample at every thousandth item.

The items in that loop currently all carry the same text. Two pieces written in the wrong order could therefore look nearly right, or entirely right if they happened to line up. I append the item number to the text, so that each item is distinct and the byte comparison is sensitive to order. The document grows a little, which does no harm to a test that wants a large file.

The position of the byte comparison matters. The test asks the kernel to drop the file's pages before loading, so that the load may really come from the disk. Reading the file for the comparison before that load would work against this, so I do it at the very end, after both thread checks. The second run of WriteItems, into memory, then comes after the thread counts have been judged, and its return value is not needed.

Both large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. A failure of EXPECT_EQ would print hundreds of thousands of characters, or megabytes in the case of the file, and bury the message that matters. The short item values keep ASSERT_EQ, where the printed values are useful.

The existing expectations all stay: the thread count before, during and after, and the document element. The load with CountThreads gets no check on its number of elements, because what the callback's return value does to the tree is probably a matter for the tests of the callback. The new reading test uses a document without a callback, so its contents do not depend on that. The comment at the top of the tests should also mention contents, since it names only failed reads and threads today.

@@ -1,4 +1,5 @@
-// Asynchronous file reading and writing: failed reads, and no threads.
+// Asynchronous file reading and writing: failed reads, whole contents, and no
+// threads.
 #include <nyxml/document.h>
 #include <nyxml/streams.h>
 #include <nyxml/writer.h>
@@ -16,9 +17,10 @@
 namespace {
 
 struct AsyncModes {
-    AsyncModes() {
-        AsyncFromXmlFile(true);
-        AsyncToXmlFile(true);
+    // With false both switches are off, for the same steps done plainly.
+    explicit AsyncModes(bool async = true) {
+        AsyncFromXmlFile(async);
+        AsyncToXmlFile(async);
     }
     ~AsyncModes() {
         AsyncFromXmlFile(false);
@@ -45,6 +47,24 @@
     return true;
 }
 
+// Writes a large document of numbered items; returns the most threads seen
+// meanwhile.
+int WriteItems(CTextStream& stream) {
+    int most = 0;
+    CXmlTextWriter writer(&stream);
+    writer.StartDocument();
+    writer.StartElement(L"r", L"");
+    for (int i = 0; i < 100000; ++i) {
+        writer.StartElement(L"item", L"");
+        writer.WriteText(L"some text to make the file large " + nyxml_test::Wide(std::to_string(i)), ItemType_string);
+        writer.EndElement();
+        if (i % 1000 == 0) most = std::max(most, Threads());
+    }
+    writer.EndElement();
+    writer.EndDocument();
+    return most;
+}
+
 }  // namespace
 
 TEST(AsyncFile, FailedFirstReadCountsAsZeroBytes) {
@@ -61,6 +81,40 @@
                     L"Failed to read the contents of the file [" + name + L"] Error [0x00000026]");
 }
 
+TEST(AsyncFile, DocumentOfSeveralChunksIsReadWhole) {
+    const int letters = 200000, items = 20000;
+    // After these 9 bytes the two-byte letters start at odd offsets, so that
+    // each 128 KiB chunk edge within the long text splits one of them.
+    std::string bytes = "<r><long>";
+    for (int i = 0; i < letters; ++i) bytes += "\xC3\xA9";
+    bytes += "</long>";
+    for (int i = 0; i < items; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "<item n=\"" + n + "\">text " + n + "</item>";
+    }
+    bytes += "</r>";
+    nyxml_test::TempDir dir;
+    nyxml_test::WriteFile(dir.Path("chunks.xml"), bytes);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "read in chunks" : "read at once");
+        AsyncModes modes(chunked);
+        CXmlDocument d;
+        d.Load(dir.WidePath("chunks.xml").c_str());
+        ASSERT_NE(nullptr, d.GetDocumentElement());
+        const CXmlElement* e = d.GetDocumentElement()->GetFirstElement();
+        ASSERT_NE(nullptr, e);
+        EXPECT_TRUE(e->GetText() == std::wstring(letters, L'\u00e9'));
+        int seen = 0;
+        while ((e = e->GetNextSiblingElement()) != nullptr) {
+            const std::wstring n = nyxml_test::Wide(std::to_string(seen));
+            ASSERT_EQ(L"text " + n, e->GetText());
+            ASSERT_EQ(n, e->GetAttribute(L"n", L""));
+            ++seen;
+        }
+        EXPECT_EQ(items, seen);
+    }
+}
+
 TEST(AsyncFile, NoThreadIsStartedToReadOrWrite) {
     AsyncModes async;
     nyxml_test::TempDir dir;
@@ -71,17 +125,7 @@
     {
         // Written in many pieces, one write in flight while the next is formatted.
         CFileTextStream stream(name.c_str(), XmlEncoding_UTF8);
-        CXmlTextWriter writer(&stream);
-        writer.StartDocument();
-        writer.StartElement(L"r", L"");
-        for (int i = 0; i < 100000; ++i) {
-            writer.StartElement(L"item", L"");
-            writer.WriteText(L"some text to make the file large", ItemType_string);
-            writer.EndElement();
-            if (i % 1000 == 0) most = std::max(most, Threads());
-        }
-        writer.EndElement();
-        writer.EndDocument();
+        most = std::max(most, WriteItems(stream));
     }
     // Read back in 128 KiB chunks, counted at every element parsed.
     const std::string path = dir.Path("big.xml");
@@ -95,7 +139,12 @@
     CXmlDocument d(&CountThreads);
     d.Load(name.c_str());
     ASSERT_NE(nullptr, d.GetDocumentElement());
+    ASSERT_GT(g_threadsSeen, 0);  // the callback ran
     most = std::max(most, g_threadsSeen);
     EXPECT_EQ(before, most);
     EXPECT_EQ(before, Threads());
+    // The pieces reached the file whole and in order.
+    CByteTextStream memory(XmlEncoding_UTF8);
+    WriteItems(memory);
+    EXPECT_TRUE(nyxml_test::ReadFile(path) == nyxml_test::AsString(memory.GetBytes()));
 }
